The ticker exists to show the least a Wayland client of this size can cost, but it reports nothing and runs until its window is closed. A beat that finds both buffers busy is skipped without a trace, and an outside measurement also counts connecting and painting the buffers.

Accept an optional run length in seconds after the beat. Such a run should end by itself with status 0 and print to standard output what became of the beats, how late they were served, how long the compositor held buffers, and what the loop cost. With the beat alone, the ticker should stay endless and silent.

The program takes exactly one argument, the beat, and loops on `while (!closed)`. The only ordinary way out of that loop is closing the window, because the other exits in the loop are the "lost the compositor" failures. For something meant as a floor to compare other clients against, this is awkward: a script has to stop it from outside, and it leaves no figures behind.

The more serious gap is that a beat can vanish. When `now >= next`, `next` advances by `beat` whether or not a free buffer is found, and the comment there says that the move is then dropped. Nothing counts this. A run in which the compositor holds both buffers for long stretches draws less, so it looks cheaper than one that keeps the pace, and nobody can tell the two apart afterwards.

Measuring the process from outside has a second flaw. Its total processor time includes connecting, creating the pool and painting both buffers, which are one-off costs. The interesting figure is the cost of the loop, and only the program itself knows exactly where the loop begins. So I want `getrusage` taken just before the loop and just after it, with the report printing the differences. Peak memory is the exception, since `ru_maxrss` is a high-water mark and not a counter, so I label it as covering the process since it began.

For the length of a run I choose seconds over a number of beats. A fixed time gives comparable totals across different beats, and that is what processor share and context switches are read against. The set of beats is still determined: those due before `stop`. With the arguments 500 and 2, the present code sees `argc` equal to 3, prints the usage text and returns 2. Under the new code the beats fall at 0, 500, 1000 and 1500 ms, the one at 2000 ms lies outside, and the program returns 0.

That gives the report an invariant worth having: in a run that reaches its end, the drawn, dropped and overdue beats add up to the length divided by the beat, rounded up. Overdue beats need their own count because the loop serves one beat per pass. If it is behind when `stop` arrives, some beats have come due without getting their turn, and leaving them out would hide the very slowness a reader looks for. For a beat of 16 ms and a run of 1 s, the three counts must add up to 63, with the last beat due at 992 ms.

The sleep has to know about the end as well. At present the timeout is `next - Milliseconds()`. With a beat of 1500 ms and a run of 2 s, the second beat is served at about 1500 ms and `next` becomes 3000, so the present calculation would sleep for about 1500 ms and overshoot the end by a second. Taking the earlier of `next` and `stop` gives about 500 ms. The cast to `int` stays safe, because the minimum can only shorten the timeout.

The check against `stop` belongs at the top of the pass, directly after the clock is read. At that point no `wl_display_prepare_read` is outstanding, so breaking out needs no matching cancel. Testing it after the poll would work too, but then a pass could still draw a beat after the end if the clock moved on between the two readings. For an endless run `stop` is `INT64_MAX`, which keeps one code path for both kinds of run, and `stdint.h` is already included.

Lateness needs a finer clock than the milliseconds the loop uses. I add a `Microseconds` reading of the same monotonic clock and derive `Milliseconds` from it, which rounds down to the same value as before: 2 s and 345678901 ns still give 2345. The pacing itself stays in whole milliseconds, as that is the unit of both the beat and the `poll` timeout. A consequence to state in a comment is that due times lie on whole milliseconds, so up to one millisecond of the reported lateness can come from that rounding and not from the scheduler.

For the compositor's side I measure from commit to `Release`, because the program already receives that event and is woken by it. Frame callbacks would say more about when a new frame is wanted, but each one is an extra event that could wake the client, and a floor that wakes more often than it needs to is no longer a floor. The hold is read when `Release` is handled, so it can include a little delay on our side. A buffer still held when the run ends contributes nothing.

I keep each kind of delay as a count, a total and a worst value. Storing samples would allow percentiles, but the memory would grow with the run and disturb the figures being reported. The means guard against a count of zero, which can really happen: the window may be closed before any buffer comes back. The processor share guards against a zero elapsed time for a similar reason.

The counters are kept in every run and printed only in a timed one. The price for an endless run is one more clock reading per drawn beat, one per `Release`, and a few additions, plus the two `getrusage` calls around the loop. That seems better than conditions scattered through the loop, which would make the timed run follow a slightly different path from the endless one. If a timed run's window is closed early, the report still appears, with the time that really elapsed.

Parsing two numbers calls for one helper in place of a repeated condition. It accepts the same beats as today: a whole argument that `strtol` consumes to the end, from 1 to 60000. Zero is outside both ranges, so it can stand for a bad number. A bad second argument must therefore be told apart from a missing one, which is why the check looks at `argc` too. The second number may go up to 86400, a day, and the usage text has to mention it.

If the connection is lost during a timed run, the program still goes through `Fail` and prints no report. I think that is right, since figures from a broken run would invite comparison with complete ones. Standard output stays empty in that case, and the status of 1 tells a script why.

A test against a running compositor should pin down the sum of the three beat counts for a couple of beats that divide the run evenly and unevenly, the zero status, and the silence of an endless run that is closed by hand. Without a compositor, the argument handling can still be checked: no arguments, a beat of 0, a length of 0, a length of 86401, trailing letters and a third number must all give the usage text and status 2. The delays and processor figures depend on the machine, so a test should check only that they are there.

@@ -2,7 +2,8 @@
  * one wl_shm pool of two 353 x 412 buffers, and the 64 x 80 box moved down a cell on a fixed
  * beat, drawn into a buffer the compositor has released and damaged as the rectangles of its
  * old and new place; between beats it sleeps in poll on the connection. The floor of any
- * Wayland client of the game's size at the game's pace. */
+ * Wayland client of the game's size at the game's pace. Given a number of seconds as well, it
+ * ends by itself after them and prints what became of the beats and what the loop cost. */
 #define _GNU_SOURCE
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -31,7 +33,35 @@
     int Busy;
     /* Where this buffer shows the box. */
     int BoxTop;
+    /* When the buffer was last committed, as Microseconds gives it. */
+    long long CommittedAt;
 };
+
+/* Delays in microseconds, kept as a total and an extreme instead of samples, so a long run takes
+   no more memory than a short one. */
+struct TDelays {
+    long Count;
+    long long Total, Worst;
+};
+
+/* What the loop has done. A beat that came due ends up in exactly one of the first three. */
+struct TTally {
+    long Drawn;
+    /* Beats that found both buffers busy. */
+    long Dropped;
+    /* Beats that had not had their turn when the loop ended. */
+    long Overdue;
+    /* Returns from poll with events to read, and the others. */
+    long EventWakes, OtherWakes;
+    /* From a beat's due time to its turn. Due times are whole milliseconds, so up to one
+       millisecond of this can be rounding. */
+    struct TDelays Lateness;
+    /* From the commit of a buffer to the handling of its Release. */
+    struct TDelays Holds;
+};
+
+/* Kept in every run, as it costs next to nothing, but printed only after a timed one. */
+static struct TTally tally;
 
 static struct wl_compositor* compositor;
 static struct wl_shm* shm;
@@ -46,11 +76,24 @@
 }
 
 /* The monotonic clock keeps the beat steady when the wall clock is changed. 2 s and 345678901 ns
-   give 2345. */
-static long long Milliseconds(void) {
+   give 2345678. */
+static long long Microseconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* The same clock in the unit of the beat and of poll, rounded down: 2345678 gives 2345. */
+static long long Milliseconds(void) {
+    return Microseconds() / 1000;
+}
+
+static void AddDelay(struct TDelays* delays, long long delay) {
+    ++delays->Count;
+    delays->Total += delay;
+    if (delay > delays->Worst) {
+        delays->Worst = delay;
+    }
 }
 
 /* Paints the box's columns over the given rows. Nothing is clipped, so top + height must stay
@@ -123,7 +166,9 @@
    draw in. */
 static void Release(void* data, struct wl_buffer* buffer) {
     (void)buffer;
-    ((struct TBuffer*)data)->Busy = 0;
+    struct TBuffer* released = data;
+    AddDelay(&tally.Holds, Microseconds() - released->CommittedAt);
+    released->Busy = 0;
 }
 
 static const struct wl_registry_listener registryListener = {Global, GlobalRemove};
@@ -133,12 +178,54 @@
                                                               ToplevelBounds, ToplevelCapabilities};
 static const struct wl_buffer_listener bufferListener = {Release};
 
+/* The number that makes up the whole of text, or 0 if it is not one from 1 to most. */
+static long ParseNumber(const char* text, long most) {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
+static long long CpuMicroseconds(const struct timeval* from, const struct timeval* to) {
+    return (to->tv_sec - from->tv_sec) * 1000000LL + (to->tv_usec - from->tv_usec);
+}
+
+/* The count can be 0, for instance when the window is closed before any buffer comes back. */
+static void PrintDelays(const char* what, const struct TDelays* delays) {
+    const double mean = delays->Count > 0 ? (double)delays->Total / (double)delays->Count : 0;
+    printf("%s: %ld measured, mean %.3f ms, worst %.3f ms\n", what, delays->Count, mean / 1000,
+           (double)delays->Worst / 1000);
+}
+
+/* Prints the tally and the cost of the loop alone: the process's counters after it less those
+   before it, so connecting and painting the buffers stay out. Only the peak memory cannot be
+   split that way. */
+static void Report(long long elapsed, const struct rusage* before, const struct rusage* after) {
+    const long long user = CpuMicroseconds(&before->ru_utime, &after->ru_utime);
+    const long long kernel = CpuMicroseconds(&before->ru_stime, &after->ru_stime);
+    const double share = elapsed > 0 ? 100.0 * (double)(user + kernel) / (double)elapsed : 0;
+    printf("ran for %.3f s\n", (double)elapsed / 1000000);
+    printf("beats: %ld drawn, %ld dropped with both buffers busy, %ld overdue at the end\n",
+           tally.Drawn, tally.Dropped, tally.Overdue);
+    PrintDelays("beat lateness", &tally.Lateness);
+    PrintDelays("buffer hold", &tally.Holds);
+    printf("poll: %ld returns with events, %ld without\n", tally.EventWakes, tally.OtherWakes);
+    printf("processor: %.3f ms user, %.3f ms system, %.3f %% of one core\n", (double)user / 1000,
+           (double)kernel / 1000, share);
+    printf("context switches: %ld voluntary, %ld involuntary\n",
+           after->ru_nvcsw - before->ru_nvcsw, after->ru_nivcsw - before->ru_nivcsw);
+    printf("page faults: %ld minor, %ld major\n", after->ru_minflt - before->ru_minflt,
+           after->ru_majflt - before->ru_majflt);
+    printf("peak memory: %ld KiB since the process began\n", after->ru_maxrss);
+}
+
 int main(int argc, char** argv) {
-    char* end = NULL;
-    const long beat = argc == 2 ? strtol(argv[1], &end, 10) : 0;
-    if (argc != 2 || end == argv[1] || *end != '\0' || beat < 1 || beat > 60000) {
-        fprintf(stderr, "usage: bench_bare_wayland_ticker BEAT_MS (milliseconds between two "
-                        "moves, 1 to 60000)\n");
+    const long beat = argc >= 2 ? ParseNumber(argv[1], 60000) : 0;
+    /* Without the second argument this stays 0, and the run lasts until the window is closed. */
+    const long seconds = argc == 3 ? ParseNumber(argv[2], 86400) : 0;
+    if (argc < 2 || argc > 3 || beat == 0 || (argc == 3 && seconds == 0)) {
+        fprintf(stderr, "usage: bench_bare_wayland_ticker BEAT_MS [SECONDS] (milliseconds between "
+                        "two moves, 1 to 60000; length of a run that ends with a report, 1 to "
+                        "86400)\n");
         return 2;
     }
     struct wl_display* display = wl_display_connect(NULL);
@@ -203,11 +290,23 @@
     }
 
     int top = 0, shownTop = 0, first = 1;
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    const long long startedAt = Microseconds();
     /* The first beat is due at once, so the first pass attaches a buffer and the window appears. */
-    long long next = Milliseconds();
+    long long next = startedAt / 1000;
+    /* A timed run has the beats due before this moment: with 500 ms and 1 s, those at 0 and 500 but
+       not the one at 1000. */
+    const long long stop = seconds > 0 ? next + seconds * 1000LL : INT64_MAX;
     while (!closed) {
-        const long long now = Milliseconds();
+        const long long woken = Microseconds();
+        const long long now = woken / 1000;
+        /* No read is prepared at this point, so there is none to cancel. */
+        if (now >= stop) {
+            break;
+        }
         if (now >= next) {
+            AddDelay(&tally.Lateness, woken - next * 1000);
             /* Counted from the due time, not from now, so a late wake-up doesn't slow the pace. It
                advances even when both buffers are busy; that beat's move is then dropped. */
             next += beat;
@@ -236,8 +335,12 @@
                 }
                 wl_surface_commit(surface);
                 free->Busy = 1;
+                free->CommittedAt = Microseconds();
                 shownTop = top;
                 first = 0;
+                ++tally.Drawn;
+            } else {
+                ++tally.Dropped;
             }
         }
         /* Preparing to read fails while events are still queued, so they are dispatched first.
@@ -253,13 +356,15 @@
         }
         /* Measured again after drawing. An overdue beat gives a timeout of 0, so poll only checks
            for events and the loop goes straight on. */
-        const long long left = next - Milliseconds();
+        const long long left = (next < stop ? next : stop) - Milliseconds();
         struct pollfd watched = {wl_display_get_fd(display), POLLIN, 0};
         if (poll(&watched, 1, left > 0 ? (int)left : 0) > 0) {
+            ++tally.EventWakes;
             if (wl_display_read_events(display) < 0) {
                 return Fail("lost the compositor");
             }
         } else {
+            ++tally.OtherWakes;
             wl_display_cancel_read(display);
         }
         /* Reading only queues the events; Release, Ping and ToplevelClose run here, before the
@@ -268,6 +373,17 @@
             return Fail("lost the compositor");
         }
     }
+    const long long endedAt = Microseconds();
+    getrusage(RUSAGE_SELF, &after);
+    if (seconds > 0) {
+        /* The last millisecond whose beats belong to the run. It comes before stop when the window
+           was closed early. */
+        const long long last = endedAt / 1000 < stop ? endedAt / 1000 : stop - 1;
+        if (next <= last) {
+            tally.Overdue = (long)((last - next) / beat + 1);
+        }
+        Report(endedAt - startedAt, &before, &after);
+    }
     wl_display_disconnect(display);
     return 0;
 }
